The import benchmarks report throughput for passes that did not do their work. If reading stops early, or a column's values cannot be converted, the benchmark still claims the full file size per iteration. A misspelt kind of file is measured as a file of bare line ends, and a detection pass that cannot be completed ends the whole program. Such a benchmark should be reported as an error with its reason, and the remaining benchmarks should still run. Whole passes should also report cases or records per second, so that kinds with different line lengths can be compared.

I start from what the figures rest on. `ReadPass` adds up `cases` over all iterations and passes the sum only to `benchmark::DoNotOptimize`. It then calls `SetBytesProcessed` with the number of iterations times `file.text.size()`. Nothing connects the two, so the byte count is a claim about the input and not a measurement of what the iterator delivered.

That matters because of how the iterator fails. Its contract is that a file which cannot be opened again fails the pass and not the construction: `Next` posts the error and returns false. The loop `while (iterator.Next()) ++cases;` treats that false like the end of the data. No monitor is set either, and the host drops messages when the monitor is null. A broken reader would therefore look like an extremely fast one, which is the worst way for a benchmark to be wrong.

Detection has the opposite weakness. `PerformAutoDetection` throws the integer 2269 when the pass could not be completed, and `DetectPass` does not catch it. The exception leaves the benchmark function, and probably the process with it, so the benchmarks that were still to come are lost. Its return value, the number of records examined, goes straight into `DoNotOptimize` although it is exactly the number worth checking.

The third gap is in `MakeFile`. A kind that matches none of the comparisons leaves `file.columns` empty, and the loop then appends one line end per round until the text reaches `kFileBytes`. With a misspelt kind such as `numerics`, the present code builds 33,554,432 bare line ends and times a pass over them under a plausible name. In the new code `MakeFile` returns as soon as it sees that there are no columns, and `IsKnownKind` marks the benchmark with "no such kind of file: numerics" before a source is made.

To judge a pass I need the expected count. Each round of the loop in `MakeFile` finishes one line, so `file.lines` is incremented right where the line end is appended. I prefer this to counting line ends in the text afterwards, because it needs no second walk over the text and it cannot drift from what the loop writes. With the default settings of one case per line, starting at line 1, each generated line should be one delivered case and one examined record.

`CountFailure` compares the two numbers for both functions. Suppose a file has 400,000 lines and the read pass ends after 1,000 cases. The present code reports the throughput of the whole file for that iteration. The new code gives "1000 of 400000 lines", followed by a colon and the first error text if the iterator posted one. In a whole pass both numbers are 400,000, the returned string is empty and the figures stand.

The case count alone does not prove that the work was done. A field that its format cannot read still yields a case, only with a missing value in it. If the generated text and the column formats ever disagreed, the benchmark would time failed conversions and count every line as good. The program already records this: `TxtWzVar::missingStored` is set while cases are read, when a value could not be converted. `ConversionFailure` collects those columns, counted from 1, so trouble in the third and sixth columns reads "values not converted in columns 3 6".

I considered looking for `kSystemMissing` in the case buffer after each `Next`. That would add work per cell inside the timed loop and distort the very number being measured, most of all for the kind that has next to nothing to convert. The flags cost one look per column after the pass, which is negligible beside reading 32 MiB of text. I leave `stringTruncated` alone, because a string longer than its column is ordinary input here and not a failed conversion.

The messages need a receiver, hence the small monitor `FirstError`. It keeps the first text of kind `kMessageError`, ignores all other messages, and always answers `AttentionCheck` with false so that it never interrupts a pass. I do not let an error message fail a pass by itself; the count and the flags decide, and the text only explains a short count. The monitor contract promises one thread at a time for `Report`, so the class takes no lock.

The order inside the read loop matters. The iterator now lives in an inner block, so its destructor has run before the flags and the monitor's text are read. Its construction and destruction stay inside the iteration and are timed as before. `cases` moves into the iteration too, because the comparison is made per pass; a sum over all iterations could not say which one was short.

When a check fails, the code calls `state.SkipWithError` and breaks out of the loop. This is the library's own way to report a failed benchmark, and the benchmarks after it still run. Throwing or aborting would bring back the loss that detection suffers from today. I pass the reason as a C string, which suits both older and newer signatures of that function. In `DetectPass` the `catch (int message)` turns 2269 into "detection ended with message 2269" and follows the same path. Other exceptions, such as exhausted memory, still propagate.

Since the line count is known, I also use it for the figures. `SetThroughput` sets the bytes as before and adds items, one per line and iteration. Bytes per second alone hides that kinds differ in line length, while the cost of handing a case on probably follows the number of cases more closely. `DoNotOptimize` is no longer needed in either function, because both counts now feed a comparison whose result is used.

Two effects on existing numbers deserve a thought. Setting a monitor means that the iterator's messages are now handed to `Report` instead of being dropped, which probably costs nothing noticeable with these files. The check itself adds one comparison, a short walk over the columns and an empty string to each reading pass. The text that a known kind generates is untouched, since the early return and the line counter draw nothing from `random`, so results remain comparable with older ones.

To confirm the change, I would run every registered benchmark once and expect no errors, with items per second next to bytes per second. I would then register a misspelt kind temporarily and expect the error text with the rest still running. The faults that `ScopedMemoryFiles` accepts suit the other paths: a `cutAt` in the middle of the file should produce either a short count or an error, and a `failAt` during detection should produce the message with 2269. A column declared as a number over text made of letters should name that column. I have not run any of this yet.

@@ -1,6 +1,9 @@
 // A whole pass of the multi-threaded engine over a file in memory: reader, workers and consumer.
 // The kind "hand_off" has next to nothing to convert, so what it takes is reading and handing on.
-// Bytes per second are of real time; cpu time is of the whole process.
+// Bytes and items per second are of real time; cpu time is of the whole process. An item is a
+// case that was delivered or a record that type detection examined.
+// Only whole passes have figures: one that ends early, or that cannot convert a value, is reported
+// as an error with its reason.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "HostFramework/Messages.h"
 #include "HostFramework/embedded/data/testing/MemoryDevice.h"
 #include "HostFramework/embedded/text/HostText.h"
 #include "TxtWzMultiThreadMgr/QANT_TextWizardMultiThreadedIterator.h"
@@ -23,6 +27,8 @@
 
 struct File {
   std::string text;
+  // Lines of `text`. Each is one case to deliver and one record to examine.
+  std::int64_t lines = 0;
   // Format and width of each column; width 0 for numbers.
   std::vector<std::pair<std::uint32_t, int>> columns;
 };
@@ -42,7 +48,7 @@
   const auto number = [&](std::uint64_t bound) { return std::to_string(random() % bound); };
   // Numeric has 20 numbers; strings has 10 strings of widths 8, 10, ..., 26; mixed has 10 columns
   // of several formats; hand_off has one string of width 1. A kind that matches none has no
-  // columns, so each of its lines is a bare line end.
+  // columns and no text; IsKnownKind tells.
   if (kind == "numeric") file.columns.assign(20, {kFormatF, 0});
   if (kind == "strings") {
     for (int i = 0; i < 10; ++i) file.columns.emplace_back(kFormatA, 8 + 2 * i);
@@ -53,6 +59,7 @@
                     {kFormatA, 8}, {kFormatF, 0}};
   }
   if (kind == "hand_off") file.columns = {{kFormatA, 1}};
+  if (file.columns.empty()) return file;
   // Whole lines are added until the size reaches kFileBytes, so the last line may go a little past
   // it.
   while (file.text.size() < kFileBytes) {
@@ -84,8 +91,61 @@
       }
     }
     file.text += '\n';
+    ++file.lines;
   }
   return file;
+}
+
+// Keeps the first error that is reported to it and drops every other message.
+class FirstError : public ErrorMonitor {
+ public:
+  void Report(const ErrorText& message) override {
+    if (message.kind == kMessageError && text_.empty()) text_ = message.text;
+  }
+  void AttentionCheck(bool* attention) override { *attention = false; }
+  // Empty when there was no error. To be read when no iterator reports here any more.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// False, with the benchmark reported as an error, when MakeFile knows no such kind.
+bool IsKnownKind(benchmark::State& state, const File& file, const std::string& kind) {
+  if (!file.columns.empty()) return true;
+  state.SkipWithError(("no such kind of file: " + kind).c_str());
+  return false;
+}
+
+// Why a pass that counted `done` lines is not a whole one; empty when it is.
+std::string CountFailure(const File& file, std::int64_t done) {
+  if (done == file.lines) return {};
+  return std::to_string(done) + " of " + std::to_string(file.lines) + " lines";
+}
+
+// The columns, from 1, in which a value could not be converted; empty when there are none.
+std::string ConversionFailure(const QANT_TextWizardSrc& source) {
+  std::string columns;
+  for (std::size_t i = 0; i < source.variables().size(); ++i) {
+    if (source.variables()[i]->missingStored) columns += " " + std::to_string(i + 1);
+  }
+  if (columns.empty()) return {};
+  return "values not converted in columns" + columns;
+}
+
+// What is wrong with a reading pass that delivered `cases` cases; empty when nothing is. `error`
+// is the text of its first error, if any, and explains a count that is short.
+std::string ReadFailure(const QANT_TextWizardSrc& source, const File& file, std::int64_t cases,
+                        const std::string& error) {
+  const std::string failure = CountFailure(file, cases);
+  if (failure.empty()) return ConversionFailure(source);
+  return error.empty() ? failure : failure + ": " + error;
+}
+
+// Each iteration goes over the whole file once.
+void SetThroughput(benchmark::State& state, const File& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+  state.SetItemsProcessed(state.iterations() * file.lines);
 }
 
 ImportSettings CsvSettings() {
@@ -101,6 +161,7 @@
 void ReadPass(benchmark::State& state, const std::string& kind) {
   embedded::SetCodePage(nullptr);
   const File file = MakeFile(kind);
+  if (!IsKnownKind(state, file, kind)) return;
   // "data.txt", which the source opens, is the generated text while `files` lives.
   const embedded::ScopedMemoryFiles files("data.txt", file.text);
   // The benchmark argument, 2 or 4 in PASS, is the source's worker count.
@@ -117,22 +178,29 @@
   source.SetVariables(std::move(variables));
   // Cells for one case, sized from the source's case area in OBS units.
   std::vector<OBS> cells(source.GetObsAreaSize() / sizeof(OBS));
-  std::int64_t cases = 0;
+  FirstError monitor;
   for (auto _ : state) {
-    // A new iterator is made in each iteration, so starting the threads and ending the pass are
-    // timed with the reading.
-    QANT_TextWizardMultiThreadedIterator iterator(source, cells.data(), false);
-    while (iterator.Next()) ++cases;
-  }
-  // Keeps the case count from being discarded as unused.
-  benchmark::DoNotOptimize(cases);
-  // Each iteration reads the whole file once.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+    std::int64_t cases = 0;
+    {
+      // A new iterator is made in each iteration, so starting the threads and ending the pass are
+      // timed with the reading. It is gone before the pass is judged.
+      QANT_TextWizardMultiThreadedIterator iterator(source, cells.data(), false);
+      iterator.SetErrorMonitor(&monitor);
+      while (iterator.Next()) ++cases;
+    }
+    const std::string failure = ReadFailure(source, file, cases, monitor.text());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  SetThroughput(state, file);
 }
 
 void DetectPass(benchmark::State& state, const std::string& kind) {
   embedded::SetCodePage(nullptr);
   const File file = MakeFile(kind);
+  if (!IsKnownKind(state, file, kind)) return;
   const embedded::ScopedMemoryFiles files("data.txt", file.text);
   QANT_TextWizardSrc source("data.txt", static_cast<int>(state.range(0)), 0, nullptr);
   source.SetSettings(CsvSettings());
@@ -145,11 +213,21 @@
       variable.formatType = kFormatAuto;
       pointers.push_back(&variable);
     }
-    // Detection mode needs no case area, and its threads start inside PerformAutoDetection.
-    QANT_TextWizardMultiThreadedIterator iterator(source, nullptr, true);
-    benchmark::DoNotOptimize(iterator.PerformAutoDetection(pointers.data(), pointers.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+    std::string failure;
+    try {
+      // Detection mode needs no case area, and its threads start inside PerformAutoDetection.
+      QANT_TextWizardMultiThreadedIterator iterator(source, nullptr, true);
+      failure = CountFailure(file, iterator.PerformAutoDetection(pointers.data(), pointers.size()));
+    } catch (int message) {
+      // The number of the message that a pass which could not be completed throws.
+      failure = "detection ended with message " + std::to_string(message);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  SetThroughput(state, file);
 }
 
 // Each function and kind is run with 2 and 4 workers, timed in milliseconds of real time with the
